On processors with AVX2, the local threshold over squares already compares eight interior pixels at a time, but the split along single rows still works one pixel at a time, both when it weighs the grey values and when it compares them with the window's mean. The turn probe runs that split at several radii over its line rasters, so the slow path is repeated. Let the split along rows take eight pixels a step too where the processor allows it. The resulting pixels must be identical to today's on any machine, and builds or processors without AVX2 must keep working.

The split along rows does two pieces of work per pixel. `LineGrey` turns a blue-green-red pixel into a grey value with the weights 227, 724 and 73 in 1/1024, and `SplitLine` compares that grey plus `offset`, times the window's length, with the window's sum. Both loops are plain scalar loops today, whatever the processor offers.

The split over squares is better off. `SplitInteriorAvx2` loads eight grey values, scales them, compares them with eight sums and copies 24 bytes out of `kEightPixels`. The comparison is the same one that `SplitLine` makes, so the table and the last steps of that function suit a row just as well.

The need comes from how the row split is called. `LocalBinarizeAlongRows` calls `LineGrey` and then `SplitLine` for each row at each radius it is given, and the turn probe passes it a set of radii. The grey values are therefore weighed again for each radius, which makes `LineGrey` as worthwhile a target as the comparison.

One alternative is to keep the grey values across radii so that they are weighed once. That loop lives in a template in the header, however, and it would need a plane as large as the source or a different loop order. The `done` callback expects a whole raster after each radius, so the order cannot simply be swapped. Making the two per-row functions faster leaves their signatures and that template alone.

For the comparison I move the last four statements of the loop in `SplitInteriorAvx2` into a small helper, `PutEight`, which takes the grey values, the offset, the area and the sums as vectors. The square version then calls it with its own `areas` and `sum`, and the row version calls it with the constant window length. Keeping one copy matters because the direction of the comparison decides ties, and two copies could drift apart.

The tie deserves a concrete check. With a grey of 100, `offset` 8 and `radius` 20, the scalar line computes 108 times 41, which is 4428. If the window's sum is also 4428, `<=` holds and the pixel becomes 0. In `PutEight` the greater-than comparison of 4428 with 4428 is false, so the bit is clear and the table gives three zero bytes. With a sum of 4427 both forms give 255.

The range of the arithmetic is the next question. The square version works under a condition that products and sums fit in 31 bits, which its caller checks. `SplitLine` already multiplies in `std::int32_t` without a check, so wherever its scalar result is defined, the 32-bit vector product is the same number. The sums are subtracted modulo 2^32 in both forms, and the result is read as signed in both. I therefore add no second range test.

The bounds need care because each step loads eight sums at the right end of the window. The interior ends at `width - radius - 1` when there is an interior at all. The last full step satisfies `x + 8 <= to`, so the highest index it loads is `to + radius`, which is at most `width - 1`. The header promises one more running sum than there are grey values, so this stays inside the span. The output of a step is 24 bytes starting at `3 * x`, which also stays within the interior pixels.

For the grey values, `LineGreyAvx2` reads the 24 bytes of eight pixels as two overlapping 16-byte loads, at byte 0 and at byte 8. The low lane then holds pixels 0 to 3 from its byte 0, and the high lane holds pixels 4 to 7 from its byte 4. It never reads past the eighth pixel, which matters because the last row of a raster may have no bytes after it. The shared 32-pixel channel loader would also be possible, but its output needs further unpacking to 32-bit values and it leaves a longer scalar tail.

The weights fit signed 16-bit factors, so `_mm256_madd_epi16` can form the blue and green products and add them exactly. The red product is made the same way with a zero partner. For a pixel with blue 100, green 50 and red 200, the scalar sum is 22700 + 36200 + 14600 = 73500, and shifting right by 10 gives 71. The vector form adds 58900 and 14600, reaches the same 73500 and shifts it to 71. I give the three weights names, so that the scalar loop and the vector loop cannot disagree.

The scalar loops stay as the tail of each vector loop. Take a row of 60 pixels at `radius` 20: the interior runs from 20 up to but not including 39. Today all 19 of its pixels go through the scalar comparison. With the vector loop, two steps cover 20 to 35, and the scalar loop finishes 36, 37 and 38. `LineGrey` covers 56 pixels in seven steps and leaves four for its scalar loop.

In `SplitLine` one variable `x` now runs on from the interior into the clipped pixels at the right end. The interior loop always leaves it at `interiorEnd`, also when the interior is empty, because `interiorEnd` is never below `interiorBegin`. The clipped pixels at both ends still go through `put`, since their window length changes from pixel to pixel.

Dispatch follows the existing pattern: the vector code sits under the same preprocessor condition as the square version, and each call asks `__builtin_cpu_supports` at run time. The question is asked once per row in each function, not once per pixel, so its cost should be negligible even for short rows. Without AVX2, `x` keeps its starting value and the scalar loops cover the row as they do now.

A test should compare `LocalBinarizeAlongRows` with a naive per-pixel reference that computes the grey by the same weights and the clipped window directly. Widths from 1 to about 70 cover every tail length, and radii of 0, 20 and more than the width cover a one-pixel window, the usual case and a row without an interior. Pixels should vary from column to column, so that a misplaced lane shows up, and a flat row with `offset` 0 pins the tie, since every pixel there must come out as 0.

@@ -1,5 +1,6 @@
 // The local threshold: the integral image of the grey values, one row at a time, then one
-// comparison per pixel; along single rows, running sums of the row.
+// comparison per pixel; along single rows, running sums of the row. Where the processor has
+// AVX2, both compare eight pixels a step away from the clipped ends.
 #include "recognizer/image/local_binarize.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace kelvaro {
 
 namespace {
+
+// The weights of the grey along rows, in 1/1024. That split is relative, so its grey need not
+// be exact.
+constexpr std::int32_t kLineBlue = 227;
+constexpr std::int32_t kLineGreen = 724;
+constexpr std::int32_t kLineRed = 73;
 
 // Row y of the split: `top` and `bottom` are the integral image's rows y0 and y1 (w + 1 sums
 // each, modulo 2^32), `grey` the row's grey values; out gets three bytes a pixel.
@@ -52,6 +59,20 @@
 
 __attribute__((target("avx2"))) inline __m256i Load8(const std::uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load8(const std::int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Writes the 24 bytes of eight pixels: light where (grey + offset) · area exceeds the sum of
+// the pixel's window, dark elsewhere, ties included.
+__attribute__((target("avx2"))) inline void PutEight(__m256i grey, __m256i offset, __m256i area,
+                                                     __m256i sum, std::uint8_t* out) {
+  const __m256i scaled = _mm256_mullo_epi32(_mm256_add_epi32(grey, offset), area);
+  const __m256i light = _mm256_cmpgt_epi32(scaled, sum);
+  const auto bits = static_cast<std::size_t>(_mm256_movemask_ps(_mm256_castsi256_ps(light)));
+  std::memcpy(out, kEightPixels[bits].data(), 24);
 }
 
 // Eight pixels a step of the columns whose square lies whole in the row, where every product
@@ -73,10 +94,54 @@
     std::uint64_t eight = 0;
     std::memcpy(&eight, grey + x, sizeof eight);
     const __m256i g = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
-    const __m256i scaled = _mm256_mullo_epi32(_mm256_add_epi32(g, shift), areas);
-    const __m256i light = _mm256_cmpgt_epi32(scaled, sum);
-    const auto bits = static_cast<std::size_t>(_mm256_movemask_ps(_mm256_castsi256_ps(light)));
-    std::memcpy(out + 3 * static_cast<std::size_t>(x), kEightPixels[bits].data(), 24);
+    PutEight(g, shift, areas, sum, out + 3 * static_cast<std::size_t>(x));
+  }
+  return x;
+}
+
+// Eight pixels a step of one line's columns whose window lies whole in the line, in the same
+// 32-bit arithmetic as SplitLine; returns where it stopped.
+__attribute__((target("avx2"))) std::int32_t SplitLineInteriorAvx2(
+    const std::uint32_t* sums, const std::int32_t* grey, std::int32_t from, std::int32_t to,
+    std::int32_t radius, std::int32_t offset, std::uint8_t* out) {
+  const __m256i shift = _mm256_set1_epi32(offset);
+  const __m256i span = _mm256_set1_epi32(2 * radius + 1);
+  std::int32_t x = from;
+  for (; x + 8 <= to; x += 8) {
+    const auto at = static_cast<std::size_t>(x);
+    const auto right = static_cast<std::size_t>(x + radius + 1);
+    const auto left = static_cast<std::size_t>(x - radius);
+    const __m256i sum = _mm256_sub_epi32(Load8(sums + right), Load8(sums + left));
+    PutEight(Load8(grey + at), shift, span, sum, out + 3 * at);
+  }
+  return x;
+}
+
+// The grey values of one line, eight pixels a step, exactly as LineGrey weighs them; returns
+// where it stopped.
+__attribute__((target("avx2"))) std::size_t LineGreyAvx2(
+    const std::uint8_t* row, std::size_t width, std::int32_t* grey) {
+  // Four pixels a lane: in the low lane they start at byte 0, in the high one at byte 4.
+  const __m256i blueGreenBytes = _mm256_setr_epi8(
+      0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
+      4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+  const __m256i redBytes = _mm256_setr_epi8(
+      2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
+      6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+  const __m256i blueGreenWeights = _mm256_set1_epi32((kLineGreen << 16) | kLineBlue);
+  const __m256i redWeight = _mm256_set1_epi32(kLineRed);
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // Two overlapping loads that end with the eighth pixel's last byte.
+    const std::uint8_t* p = row + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i blueGreen =
+        _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, blueGreenBytes), blueGreenWeights);
+    const __m256i red = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, redBytes), redWeight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x),
+                        _mm256_srli_epi32(_mm256_add_epi32(blueGreen, red), 10));
   }
   return x;
 }
@@ -150,9 +215,13 @@
 }
 
 void LineGrey(const std::uint8_t* row, std::size_t width, std::int32_t* grey) {
-  for (std::size_t x = 0; x < width; ++x) {
-    // The split is relative, so the grey need not be exact: the weights in 1/1024.
-    grey[x] = (227 * row[3 * x] + 724 * row[3 * x + 1] + 73 * row[3 * x + 2]) >> 10;
+  std::size_t x = 0;
+#ifdef KELVARO_LOCAL_SPLIT_AVX2
+  if (__builtin_cpu_supports("avx2")) x = LineGreyAvx2(row, width, grey);
+#endif
+  for (; x < width; ++x) {
+    grey[x] =
+        (kLineBlue * row[3 * x] + kLineGreen * row[3 * x + 1] + kLineRed * row[3 * x + 2]) >> 10;
   }
 }
 
@@ -170,20 +239,28 @@
     std::uint8_t* p = out + 3 * static_cast<std::size_t>(x);
     p[0] = p[1] = p[2] = dark ? 0 : 255;
   };
-  // Away from the ends the window is whole, so its bounds need no clipping.
+  // Away from the ends the window is whole, so its bounds need no clipping and its length is
+  // the same for every pixel: that stretch can go eight pixels a step.
   const std::int32_t interiorBegin = std::min(width, radius);
   const std::int32_t interiorEnd = std::max(interiorBegin, width - radius - 1);
   for (std::int32_t x = 0; x < interiorBegin; ++x) {
     put(x, 0, std::min(width, x + radius + 1));
   }
   const std::int32_t span = 2 * radius + 1;
-  for (std::int32_t x = interiorBegin; x < interiorEnd; ++x) {
+  std::int32_t x = interiorBegin;
+#ifdef KELVARO_LOCAL_SPLIT_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    x = SplitLineInteriorAvx2(sums.data(), grey.data(), interiorBegin, interiorEnd, radius, offset,
+                              out);
+  }
+#endif
+  for (; x < interiorEnd; ++x) {
     const std::int32_t sum = window(x - radius, x + radius + 1);
     const bool dark = (grey[static_cast<std::size_t>(x)] + offset) * span <= sum;
     std::uint8_t* p = out + 3 * static_cast<std::size_t>(x);
     p[0] = p[1] = p[2] = dark ? 0 : 255;
   }
-  for (std::int32_t x = interiorEnd; x < width; ++x) {
+  for (; x < width; ++x) {
     put(x, std::max(0, x - radius), std::min(width, x + radius + 1));
   }
 }
